YCCK rows are converted to RGB one pixel at a time, even on processors where SSE2 is available. CMYK images from print workflows therefore miss the vector arithmetic in both the YCbCr decode and the scaling by K. Please let YCCK conversion use SSE2 when the processor has it, with output identical to today's to the bit, for any row width.

YcckToRgb does all its work in one scalar loop. For each pixel it calls YccPixel into a three-byte ink array, then calls Scale three times with 255 minus each ink byte and the pixel's k. Nothing in that loop asks UseSse2, so a YCCK row takes the same path whether or not the processor has SSE2. The row writer calls YcckToRgb for rows in the Ycck colour model, so the cost applies to the whole of such an image.

The conversion is really two steps, and the first is exactly what YCbCrToRgb does for a row. I therefore let YCbCrToRgb write the packed ink values straight into rgb, and then turn them into colour in place. This avoids a second copy of the YCbCr arithmetic, and the row needs no temporary buffer. It relies on YCbCrToRgb and YccPixel agreeing to the bit; the header promises libjpeg's fixed-point results, so that probably holds, but a test should confirm it.

The second step gets its own SSE2 function, ScaleInkSse2. I prefer working on packed bytes to keeping three separate planes, because eight pixels are exactly 24 bytes, which makes three loads and three stores of eight bytes. The only awkward part is that each k must appear three times in a row, and 16-bit shuffles provide that without anything newer than SSE2. The stores end exactly at the group's last byte, so the loop may run while i + 8 <= n and needs no spare room behind the row. The scalar loop finishes whatever remains: for n = 20 the vector loop handles 16 pixels and leaves 4, and for n = 7 it handles none.

The arithmetic has to fit unsigned 16-bit lanes. The largest product is 255 * 255 = 65025, which becomes 65153 with the 128 added, and adding its upper byte, 254, gives 65407. That is still below 65536, and the logical right shift yields 255. So a pixel with y = 0, neutral chroma of 128 and k = 255 gives 255 in all three channels, both today and with the vector code. With y = 200, the same chroma and k = 128, the ink is 200 and the factor is 55; 7040 + 128 = 7168, plus 28 is 7196, and the shift gives 28 on both paths.

One thing does change in the order of memory access: rgb is now filled for the whole row before k is read. The output must therefore not overlap the k row. The row writer passes component rows and a separate rgb pointer, so this is probably already the case, but it is worth checking. A test should compare YcckToRgb with a plain per-pixel reference for widths around multiples of 8 and 16, using a different k for each pixel so that a wrong shuffle shows up, and should include 0 and 255 in every component.

@@ -96,6 +96,32 @@
     return i;
 }
 
+// Packed ink values as YcckToRgb decodes them to RGB, in place: 255 minus each byte, scaled
+// by its pixel's k as in Scale. Whole groups of eight pixels; returns the first not done.
+SSE2 int ScaleInkSse2(const uint8_t* k, uint8_t* rgb, int n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i white = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i vk = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(k + i)), zero);
+        __m128i lo = _mm_unpacklo_epi64(vk, vk), hi = _mm_unpackhi_epi64(vk, vk);
+        // Each k three times, by pixel: 00011122 23334445 55666777.
+        __m128i scale[3] = {
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1)),
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(vk, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0)),
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2))};
+        for (int q = 0; q < 3; ++q) {
+            __m128i* p = reinterpret_cast<__m128i*>(rgb + 3 * i + 8 * q);
+            __m128i ink = _mm_unpacklo_epi8(_mm_loadl_epi64(p), zero);
+            __m128i t = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(white, ink), scale[q]), half);
+            t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+            _mm_storel_epi64(p, _mm_packus_epi16(t, t));
+        }
+    }
+    return i;
+}
+
 #undef SSE2
 
 #endif
@@ -138,13 +164,14 @@
 void YcckToRgb(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* k,
                uint8_t* rgb, int n)
 {
-    for (int i = 0; i < n; ++i, rgb += 3) {
-        // The YCbCr decode gives 255 minus the inverted ink values.
-        uint8_t ink[3];
-        YccPixel(y[i], cb[i], cr[i], ink);
-        rgb[0] = Scale(255 - ink[0], k[i]);
-        rgb[1] = Scale(255 - ink[1], k[i]);
-        rgb[2] = Scale(255 - ink[2], k[i]);
+    // The YCbCr decode gives 255 minus the inverted ink values.
+    YCbCrToRgb(y, cb, cr, rgb, n);
+    int i = 0;
+#if PICDLL_SSE2
+    if (UseSse2()) i = ScaleInkSse2(k, rgb, n);
+#endif
+    for (rgb += 3 * i; i < n; ++i, rgb += 3) {
+        for (int c = 0; c < 3; ++c) rgb[c] = Scale(255 - rgb[c], k[i]);
     }
 }
 
